The scaling grid tests only ever stretch or squash the sprite horizontally. If the grid were applied wrongly to rows, or if scaling one axis disturbed the other, no test would notice. We want the nine-slice rule pinned down for a sprite made twice as tall, for one doubled both ways, and for one that is stretched across while being squashed down below its corners. A grid that reaches past the sprite's bounds vertically should also be shown to be ignored, as is already checked for the horizontal direction. The existing checks must keep their present expectations.

The helper `drawGridSprite` takes a horizontal factor and a grid tag, and the only part of the placement's matrix it writes is `place.matrix->a = scaleX`. The vertical factor stays at whatever `placeAt` provides, which is probably the `Matrix` default of 1.0. Every picture these tests examine therefore has rows at their natural height, and the grid's two horizontal lines never have any work to do.

That matters because a scaling grid is a rule about two axes. An implementation could use the x limits for both axes, forget the y limits altogether, or decide once for the whole sprite whether it is being squashed. All of these would pass checks in which the height never changes. `Renderer` hands the grid to `drawThroughGrid` together with the clip's full transform, so both factors reach that code, and both deserve a test.

The natural way in is a second factor on the helper, written to `place.matrix->d` beside the first. `Matrix` defines `d` as the y scale, with y' = b*x + d*y + ty, so with `b` and `c` left alone this is a pure vertical scale about the origin. The alternative of rotating the sprite by a quarter turn would also exercise rows, but it brings in the question of what a grid does under rotation. Nothing here settles that, so I stay with plain scales.

I make `scaleY` a required parameter in second position instead of giving it a default of 1.0. One present call is `drawGridSprite(2.0, {})`, where the braces mean an empty grid tag. With a defaulted double in that position the call would still compile, and the braces would quietly become a vertical factor of 0.0. A third parameter after the tag would avoid that trap, but then every vertical case would have to spell out `kGridOf5`. Since the helper is local to this file, updating its few calls to pass 1.0 is cheap and makes each case state both factors.

The stage has to grow too. It is 100x50 px, and a 40 px sprite at twice its height reaches down to 80 px, so its bottom corner would lie outside the picture. I make the stage 100x100 px and pass the same size to `renderStage`. Stage and picture remain equal in size, so one stage pixel still falls on one image pixel, and the coordinates in the existing checks keep their meaning.

For the doubled height, the expected values follow from the same arithmetic the horizontal test uses. The grid's lines lie at 10 and 30 px, so the top and bottom parts keep 10 px each, and the 20 px centre takes the remaining 60 of the 80 px. The red square ends at row 10, and the blue one starts at row 70 and ends at row 80. The green square spans 15 to 25 in the sprite, which is a quarter to three quarters of the centre, so it lands on rows 25 to 55. The sprite itself is symmetric about its diagonal, so the expected picture is the horizontal one with x and y exchanged.

Taking `drawGridSprite(1.0, 2.0)` as an example, pixel (5, 11) should be black because the red corner stops at row 10. If the grid were ignored vertically, the red square would reach row 20, and the same pixel would be red. Likewise (35, 69) should be black, whereas plain scaling would start the blue square at row 60 and make it blue. Today neither picture can even be requested, since the helper has no way to express the vertical factor.

Doubling both ways is a separate case, not a repetition. The corners must stay 10x10 px while the centre becomes 60x60 px, so I look just beyond each corner in both directions: (11, 8) and (8, 11) next to the red square, (69, 71) and (71, 69) next to the blue one. Green at (26, 26) and (54, 54) with black at (24, 40) and (40, 56) pins the centre's growth on each axis.

The mixed case uses factors 2.0 across and 0.25 down. Across, the corners keep 10 px each. Down, the sprite is only 10 px tall, which is less than the 20 px the corners want, so they share it at 5 px each and the centre vanishes. Red is therefore expected at (5, 2) and black at (5, 7), while blue is at (71, 7) and black at (71, 2). Column 40 runs through the middle of the stretched centre, and no row of it may be green. A single squash decision for the whole sprite would shrink the corners across as well, and at least one of these checks would fail.

For the vanished centre I use the same form as the existing squash test, asserting that a pixel is not green instead of naming its colour. The rows around the middle are where both corner parts meet, and the claim being made is only that the centre has no height left. Pixel (40, 11) then confirms that the sprite ends at 10 px.

The out-of-bounds grid needs its vertical twin. The existing bytes hold 12-bit fields with x from 0 to 2000 and y from 200 to 600 twips. Exchanging the two pairs gives the fields 200, 600, 0, 2000 after the width value 12, which pack into 60 64 12 c0 00 3e 80 after the character id. The sprite is 800 twips tall, so a yMax of 2000 lies well outside it. I can reuse the plain-scaling checks at 2.0 across, because an ignored grid must leave the whole sprite to scale as one.

The renderer's internals still have to be checked by running the suite, but these expectations rest on the rule the file already states, applied to the other axis. All sampled pixels lie a full pixel or so from an edge, as in the existing checks, and anti-aliasing is off, so rounding at part boundaries should not decide any result. Nothing outside the tests changes.

@@ -22,10 +22,11 @@
 // Sprite 5 is 40x40 px of black with a red square in its top left corner part (0-10), a
 // blue one in its bottom right corner part (30-40) and a green one in its centre (15-25);
 // its grid's lines lie at 10 and 30 px. It is placed at the origin scaled by `scaleX`
-// across and drawn on a white stage of 100x50.
-QImage drawGridSprite(double scaleX, const std::vector<uint8_t>& gridTag = kGridOf5)
+// across and by `scaleY` down, and drawn on a white stage of 100x100, which holds it at
+// twice its size both ways.
+QImage drawGridSprite(double scaleX, double scaleY, const std::vector<uint8_t>& gridTag = kGridOf5)
 {
-    Writer w(stageHeader(100, 50));
+    Writer w(stageHeader(100, 100));
     w.setBackground({ 255, 255, 255 });
     w.defineShape(1, filledRect(0, 0, 40, 40, { 0, 0, 0 }));
     w.defineShape(2, filledRect(0, 0, 10, 10, { 255, 0, 0 }));
@@ -41,6 +42,7 @@
         w.rawTag(78, gridTag);
     PlaceObject place = placeAt(1, 5);
     place.matrix->a = scaleX;
+    place.matrix->d = scaleY;
     w.place(place);
     w.showFrame();
 
@@ -48,14 +50,14 @@
     stage.start();
     Renderer renderer;
     renderer.setAntialiased(false);
-    return renderStage(stage, { 100, 50 }, renderer);
+    return renderStage(stage, { 100, 100 }, renderer);
 }
 
 TEST(ScalingGrid, StretchedCornersKeepTheirSizeAndTheCentreTakesTheRest)
 {
     // Twice as wide: 80 px, of which the corners keep 10 each and the centre (20 px of
     // the sprite) takes 60, three times its width.
-    const QImage image = drawGridSprite(2.0);
+    const QImage image = drawGridSprite(2.0, 1.0);
     EXPECT_EQ(pixel(image, 5, 5), kRed);
     EXPECT_EQ(pixel(image, 11, 5), kBlack) << "the corner did not stretch";
     EXPECT_EQ(pixel(image, 71, 35), kBlue);
@@ -73,10 +75,46 @@
     EXPECT_EQ(pixel(image, 71, 29), kBlack);
 }
 
+TEST(ScalingGrid, StretchedDownwardsTheRowsFollowTheSameRule)
+{
+    // Twice as tall: the picture of the test above with its axes exchanged.
+    const QImage image = drawGridSprite(1.0, 2.0);
+    EXPECT_EQ(pixel(image, 5, 5), kRed);
+    EXPECT_EQ(pixel(image, 5, 11), kBlack) << "the corner did not stretch";
+    EXPECT_EQ(pixel(image, 35, 71), kBlue);
+    EXPECT_EQ(pixel(image, 35, 69), kBlack);
+    EXPECT_EQ(pixel(image, 35, 79), kBlue) << "the sprite's bounds stay 80 px tall";
+    EXPECT_EQ(pixel(image, 35, 81), kWhite);
+    // The green square lies on the rows 25 to 55.
+    EXPECT_EQ(pixel(image, 20, 24), kBlack);
+    EXPECT_EQ(pixel(image, 20, 26), kGreen);
+    EXPECT_EQ(pixel(image, 20, 54), kGreen);
+    EXPECT_EQ(pixel(image, 20, 56), kBlack);
+    // The columns, not scaled, stay where they were.
+    EXPECT_EQ(pixel(image, 11, 5), kBlack);
+    EXPECT_EQ(pixel(image, 29, 71), kBlack);
+}
+
+TEST(ScalingGrid, StretchedBothWaysTheCornersKeepTheirSizeOnBothAxes)
+{
+    // 80x80 px: the corners stay 10x10, and the centre grows to 60x60.
+    const QImage image = drawGridSprite(2.0, 2.0);
+    EXPECT_EQ(pixel(image, 8, 8), kRed);
+    EXPECT_EQ(pixel(image, 11, 8), kBlack);
+    EXPECT_EQ(pixel(image, 8, 11), kBlack);
+    EXPECT_EQ(pixel(image, 71, 71), kBlue);
+    EXPECT_EQ(pixel(image, 69, 71), kBlack);
+    EXPECT_EQ(pixel(image, 71, 69), kBlack);
+    EXPECT_EQ(pixel(image, 26, 26), kGreen);
+    EXPECT_EQ(pixel(image, 54, 54), kGreen);
+    EXPECT_EQ(pixel(image, 24, 40), kBlack);
+    EXPECT_EQ(pixel(image, 40, 56), kBlack);
+}
+
 TEST(ScalingGrid, SquashedBelowItsCornersTheCornersShrinkAndTheCentreVanishes)
 {
     // A quarter as wide: 10 px, less than the corners' 20; they share it, 5 px each.
-    const QImage image = drawGridSprite(0.25);
+    const QImage image = drawGridSprite(0.25, 1.0);
     EXPECT_EQ(pixel(image, 2, 5), kRed);
     EXPECT_EQ(pixel(image, 7, 5), kBlack);
     EXPECT_EQ(pixel(image, 7, 35), kBlue);
@@ -84,6 +122,21 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_NE(pixel(image, x, 20), kGreen) << "x = " << x;
     EXPECT_EQ(pixel(image, 11, 20), kWhite);
+}
+
+TEST(ScalingGrid, StretchedAcrossAndSquashedDownEachAxisKeepsToItsOwnRule)
+{
+    // 80 px across, where the corners keep their 10 each; 10 px down, where they share 5 each.
+    const QImage image = drawGridSprite(2.0, 0.25);
+    EXPECT_EQ(pixel(image, 5, 2), kRed);
+    EXPECT_EQ(pixel(image, 11, 2), kBlack);
+    EXPECT_EQ(pixel(image, 5, 7), kBlack);
+    EXPECT_EQ(pixel(image, 71, 7), kBlue);
+    EXPECT_EQ(pixel(image, 69, 7), kBlack);
+    EXPECT_EQ(pixel(image, 71, 2), kBlack);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_NE(pixel(image, 40, y), kGreen) << "y = " << y;
+    EXPECT_EQ(pixel(image, 40, 11), kWhite);
 }
 
 TEST(ScalingGrid, WithoutAUsableGridTheSpriteScalesAsAWhole)
@@ -94,14 +147,16 @@
         EXPECT_EQ(pixel(image, 31, 20), kGreen);
         EXPECT_EQ(pixel(image, 26, 20), kBlack);
     };
-    expectPlainScaling(drawGridSprite(2.0, {}));
+    expectPlainScaling(drawGridSprite(2.0, 1.0, {}));
     // A grid reaching past the sprite's bounds (here 0 to 2000 twips across) is ignored.
     // RECT of 12-bit fields: xMin 0, xMax 2000, yMin 200, yMax 600.
-    expectPlainScaling(drawGridSprite(2.0, { 0x05, 0x00, 0x60, 0x00, 0x3e, 0x80, 0x64, 0x12, 0xc0 }));
+    expectPlainScaling(drawGridSprite(2.0, 1.0, { 0x05, 0x00, 0x60, 0x00, 0x3e, 0x80, 0x64, 0x12, 0xc0 }));
+    // So is one reaching past them downwards: xMin 200, xMax 600, yMin 0, yMax 2000.
+    expectPlainScaling(drawGridSprite(2.0, 1.0, { 0x05, 0x00, 0x60, 0x64, 0x12, 0xc0, 0x00, 0x3e, 0x80 }));
     // A grid for another character leaves this one alone.
     std::vector<uint8_t> other = kGridOf5;
     other[0] = 0x06;
-    expectPlainScaling(drawGridSprite(2.0, other));
+    expectPlainScaling(drawGridSprite(2.0, 1.0, other));
 }
 
 } // namespace
